The canvas offers two pen modes, copy and not-xor, but its tests never switch from copy, so a broken not-xor pen would go unnoticed. Please cover it. Lines and rectangle outlines in this mode should mix with the colours beneath them, and the same drawing made again should restore the picture. Text, FillRect and block copies should stay plain copies even right after a not-xor line. The mode should also survive a bitmap resize and a change of device. Keep the strength of the existing checks, and leave the canvas itself alone.

The tests here exist because the canvas holds Qt objects and an open painter between calls, so a stale piece of state shows up as a wrong picture. The comment at the top says that drawing must follow every change of state. The pen mode is one of those pieces of state. The places I mean to change set pen colour, pen style, brush and font, but none of them sets the mode. They all run with the default, which the header gives as pmCopy.

The header promises several things about the mode. The pen has a mode, copy or not-xor. Fills and text ignore it and are always plain copies. CopyRect is a plain copy as well. Rectangle draws its outline with every pixel once, which matters most for a pen that undoes itself. SetDevice keeps the pen. Each of these promises can be checked through pixels, and I need no knowledge of how the canvas stores the mode.

For the expected values I take the usual meaning of not-xor: the result is the complement of pen xor ground, bit by bit in each channel. A small helper, NotXor, computes that from two TColor values and passes the result to Rgb. Rgb reads only the three low bytes, so the complemented top byte does no harm. I prefer this to a reference QPainter with a raster operation, because the arithmetic states the expectation independently of Qt.

The choice of ground decides whether a check has any value. On white, not-xor leaves exactly the pen colour, so a copy pen and a not-xor pen look the same there. The pens and brushes test paints no ground of its own today, and a new bitmap is probably white. Switching the mode in that test without painting a ground would therefore prove very little.

So that test first fills its bitmap with clSilver and then uses not-xor for odd k and copy for even k. Take k equal to 1, whose colour is RGB(6, 244, 37). Under the present lines the level line is expected to have that colour. Under the new lines the pen works in not-xor over silver, 192 in each channel, and the expected colour is RGB(57, 203, 26). The filled strip further right on the same row must still be RGB(6, 244, 37), because fills ignore the mode.

The same test checks that the last pixel of the line is left out, by requiring pixel 60 to differ from the pen colour. With a known ground I can require that pixel to equal silver. This is stricter, since none of the 40 colours is silver, so equality implies the old inequality. The count of gaps now compares against the colour the line really leaves. Silver cannot be mistaken for that colour either: not-xor returns the ground only for a white pen, and no colour in the series is white.

The test of level and upright lines already compares each case with Qt's own one-pixel pen, and it starts from a white picture. That gives a neat property to use. Maroon over maroon in not-xor gives white, and maroon over white gives maroon. After the existing comparison I draw the same line in not-xor and expect a blank picture, then draw it once more and expect the reference picture again. If the not-xor line covered one pixel more or fewer than the copy line, or touched a pixel twice, the first of these comparisons would fail.

I leave the mode at not-xor when an iteration of that loop ends, and go back to copy only after the white FillRect of the next iteration. This is deliberate. A white fill that wrongly obeyed not-xor would leave each pixel as it was, so the previous line would stay on the picture and the next comparison would probably fail. The loop thus checks the independence of fills as well, at no extra cost.

Text needs a little more care. The canvas probably applies the mode to its painter only when it draws a line, so setting the mode alone might not put the painter into the state I want to test. Before the second TextOut of each row I therefore draw a line across the picture twice in not-xor. It cancels itself, so the reference picture needs no matching line. The painter has just worked in not-xor at that point, and the text and its solid background must still match what Qt draws.

The first TextOut of each row goes back to copy, so the present comparison stays in force for that half. I considered running the whole text test once per mode instead. That would add a level of nesting and a second full picture, and would check the same property, so the switch inside the loop is the better choice.

For block copies, the destination gets a not-xor line before the second CopyRect. The copied area covers that line completely, so the lime and blue expectations that follow need no change. A destination that mixed the source with its old pixels would miss them, because the pixels there are no longer white.

The resize case sets not-xor before SetSize. The line at row 28 lies in the new white area and must still come out fuchsia, which holds in either mode. So I add a line at row 12 over the blue that was kept. There not-xor gives aqua where copy would give fuchsia, and that shows whether the mode survived the new image.

Three properties have no natural home in the present tests, so they get tests of their own. One draws several pens over stripes of different grounds, checks the mixed colour in every stripe and then checks that a second pass restores the picture, for a slanting line too. One checks the rectangle outline pixel by pixel in both modes, including a rectangle along the border of the image, with a clear brush so that the inside stays untouched. One moves a canvas between two images and expects the mode to go along.

I stay away from a few cases on purpose. I do not require a filled Rectangle to behave in a particular way under not-xor, since the header does not say outright whether its inside counts among the fills that ignore the mode. Polyline and Polygon carry no promise that each pixel is drawn once, so a test that they cancel themselves would go beyond the contract. Everything that I do assert follows from the header or from the arithmetic of the mode, so the canvas as it stands should satisfy it.

@@ -1,5 +1,7 @@
 // The canvas keeps Qt pens, brushes, fonts, shaped text and its painter from
 // one call to the next; what it draws must follow every change of its state.
+// The pen mode is part of that state: it holds for lines and outlines, while
+// FillRect, text and block copies are plain copies whatever the mode.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -15,6 +17,14 @@
 namespace {
 
 QRgb Rgb(TColor C) { return qRgb(GetRValue(C), GetGValue(C), GetBValue(C)); }
+
+// What a pen in not-xor mode leaves on a pixel that had the colour Ground.
+QRgb NotXor(TColor Pen, TColor Ground) { return Rgb(~(Pen ^ Ground)); }
+
+void DrawLine(TCanvas& C, int X1, int Y1, int X2, int Y2) {
+  C.MoveTo(X1, Y1);
+  C.LineTo(X2, Y2);
+}
 
 struct TTextRow {
   const char* Name;
@@ -81,7 +91,14 @@
     EXPECT_EQ(c.TextWidth(row.Text), w);
     EXPECT_EQ(c.TextHeight(row.Text), fm.height());
     // Twice: once as a text new to the canvas, once as one it has seen.
+    // The second time follows a line in not-xor mode, which the text must not
+    // take over; drawn twice, the line itself leaves no trace.
     for (int x : {3, 350}) {
+      c.SetPenMode(x == 350 ? TPenMode::pmNotXor : TPenMode::pmCopy);
+      if (x == 350) {
+        DrawLine(c, 0, y, 700, y);
+        DrawLine(c, 0, y, 700, y);
+      }
       c.TextOut(x, y, row.Text);
       EXPECT_EQ(c.PenPos(), (TPoint{x + w, y}));
       if (row.Solid) p.fillRect(QRect(x, y, w, fm.height()), QColor(Rgb(brush)));
@@ -103,12 +120,21 @@
   TBitmap bmp(200, 2 * kColours + 40);
   TCanvas& c = bmp.Canvas();
   c.Font().SetColor(clBlack);
+  // Not white: there both pen modes would leave the same colour.
+  constexpr TColor ground = clSilver;
+  c.SetBrushColor(ground);
+  c.FillRect(Rect(0, 0, 200, 2 * kColours + 40));
+  const auto mixes = [](int i) { return i % 2 == 1; };  // drawn in not-xor mode
+  const auto line = [&](int i) {
+    return mixes(i) ? NotXor(colour(i), ground) : Rgb(colour(i));
+  };
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < kColours; ++i) {
       const int k = round ? kColours - 1 - i : i;
       const int y = round * kColours + i;
       c.SetPenColor(colour(k));
       c.SetPenStyle(k % 3 == 0 ? psDot : psSolid);
+      c.SetPenMode(mixes(k) ? TPenMode::pmNotXor : TPenMode::pmCopy);
       c.TextOut(130, y, "x");  // text has a pen of its own; the line must not get it
       c.MoveTo(0, y);
       c.LineTo(60, y);
@@ -122,11 +148,11 @@
       const int k = round ? kColours - 1 - i : i;
       const int y = round * kColours + i;
       SCOPED_TRACE(y);
-      EXPECT_EQ(img.pixel(0, y), Rgb(colour(k)));
-      EXPECT_EQ(img.pixel(100, y), Rgb(colour(k)));
-      EXPECT_NE(img.pixel(60, y), Rgb(colour(k)));  // the line's last pixel is left out
+      EXPECT_EQ(img.pixel(0, y), line(k));
+      EXPECT_EQ(img.pixel(100, y), Rgb(colour(k)));  // fills ignore the pen mode
+      EXPECT_EQ(img.pixel(60, y), Rgb(ground));  // the line's last pixel is left out
       int gaps = 0;
-      for (int x = 0; x < 59; ++x) gaps += img.pixel(x, y) != Rgb(colour(k));
+      for (int x = 0; x < 59; ++x) gaps += img.pixel(x, y) != line(k);
       if (k % 3 == 0)
         EXPECT_GT(gaps, 10);  // dotted
       else
@@ -143,6 +169,8 @@
   TBitmap bmp(W, H);
   TCanvas& c = bmp.Canvas();
   QImage want(W, H, QImage::Format_RGB32);
+  QImage blank(W, H, QImage::Format_RGB32);
+  blank.fill(Qt::white);
   QPen pen(QColor(Rgb(clMaroon)));
   pen.setWidth(0);
   pen.setCosmetic(true);
@@ -155,6 +183,7 @@
           SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " - " << x2 << "," << y2);
           c.SetBrushColor(clWhite);
           c.FillRect(Rect(0, 0, W, H));
+          c.SetPenMode(TPenMode::pmCopy);  // only now: the fill must not need it
           c.SetPenColor(clMaroon);
           c.MoveTo(x1, y1);
           c.LineTo(x2, y2);
@@ -165,7 +194,102 @@
           p.drawLine(QLine(x1, y1, x2, y2));
           p.end();
           ASSERT_EQ(bmp.Image(), want);
+          // The not-xor pen turns its own colour white and white into its own
+          // colour: one pass wipes the line out, the next brings it back.
+          c.SetPenMode(TPenMode::pmNotXor);
+          DrawLine(c, x1, y1, x2, y2);
+          ASSERT_EQ(bmp.Image(), blank);
+          DrawLine(c, x1, y1, x2, y2);
+          ASSERT_EQ(bmp.Image(), want);
         }
+}
+
+TEST(TCanvasPenMode, NotXorMixesWithTheGroundAndUndoesItself) {
+  // Stripes of several grounds, crossed by one line after the other.
+  const TColor grounds[] = {clBlack, clWhite, clGray, clNavy, clYellow, RGB(200, 220, 240)};
+  const TColor pens[] = {clBlack, clWhite, clRed, RGB(18, 52, 86)};
+  constexpr int kStripe = 10, W = 60, H = 30;
+  TBitmap bmp(W, H);
+  TCanvas& c = bmp.Canvas();
+  c.SetPenMode(TPenMode::pmNotXor);
+  int left = 0;
+  for (TColor ground : grounds) {
+    c.SetBrushColor(ground);
+    c.FillRect(Rect(left, 0, left + kStripe, H));
+    left += kStripe;
+  }
+  const QImage before = bmp.Image();
+  for (TColor pen : pens) {
+    SCOPED_TRACE(pen);
+    c.SetPenColor(pen);
+    DrawLine(c, 0, 7, W, 7);
+    int x = kStripe / 2;
+    for (TColor ground : grounds) {
+      EXPECT_EQ(bmp.Image().pixel(x, 7), NotXor(pen, ground));
+      EXPECT_EQ(bmp.Image().pixel(x, 8), Rgb(ground));
+      x += kStripe;
+    }
+    DrawLine(c, 0, 7, W, 7);
+    EXPECT_EQ(bmp.Image(), before);
+  }
+  // A slanting line goes away the same way.
+  DrawLine(c, 3, 2, 50, 27);
+  EXPECT_NE(bmp.Image(), before);
+  DrawLine(c, 3, 2, 50, 27);
+  EXPECT_EQ(bmp.Image(), before);
+}
+
+TEST(TCanvasPenMode, RectangleOutlineTakesEveryPixelOnce) {
+  constexpr int W = 40, H = 30;
+  TBitmap bmp(W, H);
+  TCanvas& c = bmp.Canvas();
+  c.SetBrushColor(clYellow);
+  c.FillRect(Rect(0, 0, W, H));
+  c.SetBrushStyle(bsClear);
+  c.SetPenColor(clNavy);
+  const QImage before = bmp.Image();
+  const auto framed = [&](const TRect& r, QRgb edge) {
+    QImage img = before;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x)
+        if (x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1)
+          img.setPixel(x, y, edge);
+    return img;
+  };
+  // Inside the image, and along its border.
+  for (const TRect& r : {Rect(5, 4, 33, 21), Rect(0, 0, W, H)}) {
+    SCOPED_TRACE(r.Left);
+    // A corner drawn twice would show the ground again.
+    c.SetPenMode(TPenMode::pmNotXor);
+    c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+    EXPECT_EQ(bmp.Image(), framed(r, NotXor(clNavy, clYellow)));
+    c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+    EXPECT_EQ(bmp.Image(), before);
+    c.SetPenMode(TPenMode::pmCopy);
+    c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+    EXPECT_EQ(bmp.Image(), framed(r, Rgb(clNavy)));
+    c.SetBrushColor(clYellow);
+    c.FillRect(Rect(0, 0, W, H));
+    c.SetBrushStyle(bsClear);
+  }
+}
+
+TEST(TCanvasPenMode, IsKeptFromOneDeviceToTheNext) {
+  QImage first(20, 20, QImage::Format_RGB32), second(20, 20, QImage::Format_RGB32);
+  first.fill(Rgb(clTeal));
+  second.fill(Rgb(clTeal));
+  TCanvas c(&first);
+  c.SetPenColor(clRed);
+  c.SetPenMode(TPenMode::pmNotXor);
+  DrawLine(c, 0, 5, 20, 5);
+  c.SetDevice(&second);
+  DrawLine(c, 0, 5, 20, 5);
+  c.SetPenMode(TPenMode::pmCopy);
+  DrawLine(c, 0, 9, 20, 9);
+  c.SetDevice(nullptr);
+  EXPECT_EQ(first.pixel(10, 5), NotXor(clRed, clTeal));
+  EXPECT_EQ(second.pixel(10, 5), NotXor(clRed, clTeal));
+  EXPECT_EQ(second.pixel(10, 9), Rgb(clRed));
 }
 
 TEST(TCanvasState, PictureIsCurrentWhileItsPainterStaysOpen) {
@@ -183,6 +307,9 @@
   TBitmap dest(20, 20);
   dest.Canvas().CopyRect(Rect(0, 0, 20, 20), c, Rect(0, 0, 20, 20));
   EXPECT_EQ(dest.Image().pixel(5, 5), Rgb(clBlue));
+  // A not-xor line on the target must not change the copy that follows it.
+  dest.Canvas().SetPenMode(TPenMode::pmNotXor);
+  DrawLine(dest.Canvas(), 0, 5, 20, 5);
   c.SetBrushColor(clLime);
   c.FillRect(Rect(0, 0, 10, 10));
   dest.Canvas().CopyRect(Rect(0, 0, 20, 20), c, Rect(0, 0, 20, 20));
@@ -190,13 +317,16 @@
   EXPECT_EQ(dest.Image().pixel(15, 15), Rgb(clBlue));
 
   // A resized bitmap paints on its new image with the state it had.
+  c.SetPenMode(TPenMode::pmNotXor);
   bmp.SetSize(30, 30);
   c.FillRect(Rect(25, 25, 30, 30));
   c.MoveTo(0, 28);
   c.SetPenColor(clFuchsia);
   c.LineTo(20, 28);
   EXPECT_EQ(bmp.Image().pixel(27, 27), Rgb(clLime));
-  EXPECT_EQ(bmp.Image().pixel(5, 28), Rgb(clFuchsia));
+  EXPECT_EQ(bmp.Image().pixel(5, 28), Rgb(clFuchsia));  // not-xor over white
+  DrawLine(c, 0, 12, 20, 12);
+  EXPECT_EQ(bmp.Image().pixel(5, 12), NotXor(clFuchsia, clBlue));
   EXPECT_EQ(bmp.Image().pixel(5, 5), Rgb(clLime));
   EXPECT_EQ(bmp.Image().pixel(15, 15), Rgb(clBlue));
 }
